The window's saved frame is fitted to the attached screens only once, at startup. If its monitor is unplugged or the screen areas change while the program runs, the window can stay where no screen shows it. When the screens change, a window that is neither maximized nor full screen should be brought back onto an attached screen shortly afterwards. If the monitor returns and the window has not been moved or resized since, it should go back to its earlier frame. A window that is still reachable should stay put. This matters to anyone who docks and undocks a laptop.

The main window already knows how to deal with a missing monitor, but it does so at one moment only. In placeWindow, a readable saved frame goes through window_frame::clampToScreens with the result of visibleScreenAreas, and setGeometry gets the outcome. The constructor calls placeWindow, and the areas are those available at that time. Nothing there reacts to a screen that disappears later.

The cause is therefore timing and not a wrong calculation. clampToScreens already has the right contract: it leaves a frame alone when at least 64 x 32 pixels of it lie on one screen, and otherwise moves it onto a screen, shrinking it where necessary. What is missing is something that asks the same question again when QGuiApplication or a QScreen announces a change.

Two screens of 1920 x 1080, at (0, 0) and (1920, 0), make a good example, with the window at (2200, 100) and 1280 x 820 in size. When the second screen is unplugged, the present code computes nothing, so the window keeps x = 2200 unless the desktop itself moves it. With the new behaviour, the frame has no overlap with the remaining area, so clampToScreens places it inside (0, 0, 1920, 1080). It keeps its 1280 x 820 size, because that fits.

A second example shows the case where nothing should happen. A window at (1800, 100) with the same size still shows 120 pixels of its width on the first screen after the unplug. That is more than 64, and its height there is well above 32, so the frame counts as reachable. It stays at (1800, 100), exactly as a saved frame with those values would at startup.

I want a second half to this feature, because pulling the window back is only half of what docking needs. A user who plugs the monitor in again expects the window to return. So I remember the frame from before the change as home_ and the frame the window ended up with as parked_. On a later change, if the window still stands exactly at parked_ and home_ is reachable again, it gets home_ back. In the first example this restores (2200, 100) with 1280 x 820.

The comparison with parked_ protects the user's own choice. If the window has been moved or resized since it was parked, its geometry differs, home_ is dropped, and the window is treated as standing where the user wants it. A window manager that adjusts the requested position by a few pixels has the same effect. The window then simply stays on the remaining screen, which is the harmless way to fail.

The check must not run directly inside the signal. Unplugging a monitor probably produces several notifications in a row, such as the removal itself and new available areas for the remaining screens, and a new screen may first report a provisional area. The toolkit or the desktop may also move windows on its own during that time. I therefore wait 500 ms and restart the wait with each further change, so one settled state is judged once. This is the same pattern that kSaveDelay describes for drags.

That wait creates a small problem of its own: by the time it ends, the desktop may already have moved the window, and the earlier frame would be lost. So I record geometry() at the first change of a burst in before_ and use that value only to decide what home_ is. The clamping itself uses the geometry at the end of the wait, so a position the desktop has already chosen is respected if it is reachable. One consequence is that a drag during those 500 ms looks the same as a move by the desktop, which I accept.

The state needs a place to live, and MainWindow's declaration should not change for it. I put it in a small QObject subclass, ScreenWatch, in the anonymous namespace, created by the constructor as a child of the window. Its lifetime then follows the window, and its connections end with it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Free lambdas sharing several captured values would also work, but they would be harder to read than three named members and a timer id.

The alternative of checking in the window's own event handlers does not work well. A move event arrives when the window moves, whereas the problem here is that the screens move and the window does not. Polling would cost a timer for no benefit. The signals screenAdded, screenRemoved and availableGeometryChanged name exactly the events of interest, and each newly added screen has to be watched for its area as well.

The timer goes through ui::timeSource(), like the two the destructor cancels, so that a test can run it without waiting. For the same reason as in the MainWindow destructor, ScreenWatch cancels its pending timer when it is destroyed. The callback also holds a QPointer, which covers the case where a different time source is installed by then and the cancel reaches the wrong one.

Maximized and full-screen windows are left alone. Their geometry belongs to the window manager, and calling setGeometry on them could pull them out of step with their state. If no screen is attached for a moment, I also do nothing, because clampToScreens would return any frame unchanged and home_ would wrongly look reachable. In both cases home_ and parked_ are kept for the next change.

Saving needs no new logic. Calling setGeometry on a visible window causes ordinary move and resize events, and the frame is written back after those, as the opening comment says. A window closed while it is parked is thus saved at its parked frame, and the text format stays the same. ScreenWatch is created after placeWindow, so the initial placement cannot be mistaken for a later change. ScreenWatch starts no timer until a screen actually changes, so a run with constant screens behaves as before.

Tests should pin down the unplug case, the return to the exact earlier frame, and the case where a move in between prevents that return. They should also check that a still reachable window keeps its geometry and that several changes within 500 ms lead to one decision. A ManualTimeSource covers the waiting. Simulating screens is harder, and whether the platform plugin used for tests can add and remove them still has to be checked.

@@ -3,7 +3,8 @@
  * frame back after moves, resizes and on close. The constructor places the window before it is
  * shown; open shows it fully transparent, and the first reveal, from a caller or from the timeout,
  * makes it opaque. A close may first be put to closeRequest_, whose approval can come during the
- * close event or later.
+ * close event or later. While the window lives, ScreenWatch brings it back onto an attached screen
+ * when its own goes away, and returns it when that screen comes back.
  */
 #include "desktop_host/main_window.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtDebug>
+#include <optional>
+#include <utility>
 
 namespace qavro::host {
 
@@ -20,6 +23,10 @@
 // Each move or resize restarts this wait, so a drag with events at 0, 200 and 400 ms is saved
 // once, at 900 ms.
 constexpr std::chrono::milliseconds kSaveDelay{500};
+
+// Each screen change restarts this wait, because plugging or unplugging one monitor can announce
+// several changes in a row.
+constexpr std::chrono::milliseconds kScreenSettleDelay{500};
 
 QList<QRect> visibleScreenAreas() {
   QList<QRect> areas;
@@ -27,6 +34,68 @@
     areas.append(screen->availableGeometry());
   return areas;
 }
+
+bool isReachable(const QRect& frame, const QList<QRect>& areas) {
+  return window_frame::clampToScreens(frame, areas) == frame;
+}
+
+// Keeps a window on an attached screen when screens come, go or change their area. It is a child
+// of the window and so lives as long as the window does.
+class ScreenWatch final : public QObject {
+ public:
+  explicit ScreenWatch(QWidget* window) : QObject(window), window_(window) {
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+  }
+  ~ScreenWatch() override { ui::timeSource().cancel(timer_); }
+
+ private:
+  void watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+  }
+
+  void screensChanged() {
+    // Taken at the first change, because the desktop may move the window itself during the wait.
+    if (!before_) before_ = window_->geometry();
+    ui::timeSource().cancel(timer_);
+    QPointer<ScreenWatch> self(this);
+    timer_ = ui::timeSource().startSingleShot(kScreenSettleDelay, [self] {
+      if (self) self->settle();
+    });
+  }
+
+  void settle() {
+    const std::optional<QRect> before = std::exchange(before_, std::nullopt);
+    const QList<QRect> areas = visibleScreenAreas();
+    // The window manager places maximized and full-screen windows.
+    if (!before || areas.isEmpty() || window_->isMaximized() || window_->isFullScreen()) return;
+
+    const QRect current = window_->geometry();
+    // A window moved or resized since it was parked stays where it was put.
+    if (current != parked_) home_.reset();
+    if (home_ && isReachable(*home_, areas)) {
+      window_->setGeometry(*home_);
+      home_.reset();
+      return;
+    }
+    if (!home_ && !isReachable(*before, areas)) home_ = before;
+    if (!isReachable(current, areas))
+      window_->setGeometry(window_frame::clampToScreens(current, areas));
+    parked_ = window_->geometry();
+  }
+
+  QWidget* window_;
+  // The frame at the first change of the current wait.
+  std::optional<QRect> before_;
+  // The frame to return to, and the one the window was left with meanwhile.
+  std::optional<QRect> home_;
+  QRect parked_;
+  ui::TimerId timer_ = 0;
+};
 
 }  // namespace
 
@@ -36,11 +105,13 @@
   setWindowTitle("Qavro");
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   placeWindow();
+  // Owned by the window as its child.
+  new ScreenWatch(this);
 }
 
 MainWindow::~MainWindow() {
   // The timers belong to the shared time source rather than to the window, so they would otherwise
-  // stay scheduled after it is gone.
+  // stay scheduled after it is gone. ScreenWatch cancels its own.
   ui::timeSource().cancel(revealTimer_);
   ui::timeSource().cancel(saveTimer_);
 }
@@ -54,7 +125,7 @@
   }
   if (saved) {
     // The saved frame may come from a monitor that is no longer attached, so it is fitted to the
-    // areas available now.
+    // areas available now. ScreenWatch handles monitors that are detached later.
     setGeometry(window_frame::clampToScreens(*saved, visibleScreenAreas()));
   } else {
     QScreen* screen = QGuiApplication::primaryScreen();
